The tutorial tests state two rules that they do not check. The counter cases say which steps move on with a payment rather than an arrival, but the paying cases look at the step only after the payment. A counter that moved step 5 on too early would therefore still pass. A comment also says that the forced tutorial spawns no plain passengers, and the counter test merely works around that. Please have the counter cases check the step at both moments, and cover plain passengers being held back at step 3 and released once the tutorial is over.

The counter test describes each case with `from`, `to` and `pays`, and `pays` selects the one moment at which the step is read. When it is false, the run stops as soon as `_agentCount` is 1. When it is true, the run stops as soon as `Releases()` is 1. Either way there is a single `EXPECT_EQ` on `guideStepId`, so a paying case says nothing about the step while the agent is still being served. The comment on `pays` promises that the step moves with a payment rather than an arrival, but the check only proves that it has moved by the time of the payment.

Step 5 shows the gap. The present case is `Case{5, 6, true}`. Suppose a counter wrongly moved step 5 to 6 on arrival and left step 6 alone on payment. At the first release `guideStepId` is 6, which is what the case expects, so the mistake passes. With the new case `{5, 5, 6}`, the step is read once on arrival, where 5 is expected and 6 is found, and the case fails. Step 4 is less exposed: a counter that moved on at both events would reach 6 by the payment, and the present case expects 5. Still, the reader should not have to work out which cases happen to protect each other.

I therefore give each case the step expected on arrival and the step expected on payment, and read both in the same run. An alternative is to keep the flag and add more cases with `pays` set to false for steps 3, 4, 5 and 7. That would need a second station for each step and would still split one sequence of events over two entries. With two expected values, a case reads as the story of one passenger, and the flag and its conditional wait disappear. The old expectations all survive: 2 becomes 3 on arrival, 4 becomes 5 and 5 becomes 6 on payment, and 3 and 7 stay where they are.

The case for step 2 also gains a payment check, which expects 3. This follows from the existing cases: the arrival brings the step to 3, and the step 3 case already shows that a payment leaves 3 alone. Between the two reads I assert that `Releases()` is still 0, because otherwise the arrival check could silently become a second payment check. The fixture's frames are 0.05 seconds and this counter's service time is 0.2 seconds, so the two moments fall in different frames. Each wait has its own limit of 3 seconds. The payment may therefore come later after the step is set than before, but these limits only stop a run that hangs and are not a timing requirement.

The second rule stands in the comment above the spawn wait: the passenger is spawned past the tutorial because the tutorial's own terms spawn no plain passengers. If that stopped being true, the counter cases would not notice, since they set the step only after the passenger exists. The new test sets step 3 before the first frame and runs 40 frames, which is 2 seconds, or twenty times the 0.1 second interval passed to the spawn point. An empty station after that long cannot be explained by a timer that has not run out yet.

An empty station alone could also mean that the spawn point is broken. So the test then sets `guideStepId` to -1 and expects the passenger within a second, the same limit the counter cases use for the same station. It also reads `spawnMaxNum`, which must still be 1 while the passenger is held back and 0 after the spawn. That matters because a spawn that is used up without a passenger appearing would leave the station one short after the tutorial.

I keep this test to step 3, the step at which the walk-in test already exercises the tutorial's terms. Probably other steps hold plain passengers back too, but I do not want to fix the exact range here. The opening comment names the two kinds of passenger, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The mechanics' part in the tutorial: the steps counters and bays advance,
-// and the spawn points' own terms while the forced tutorial runs.
+// and the spawn points' own terms while the forced tutorial runs (walk-ins one
+// at a time, plain passengers held back).
 #include "StationFixture.h"
 
 using namespace stationtest;
@@ -27,10 +28,10 @@
 TEST_F(Tutorial, CountersAdvanceTheirStepsWhenAnAgentArrivesAndWhenOnePays) {
     struct Case {
         int from;
-        int to;
-        bool pays;  // the step moves on with a payment rather than an arrival
+        int onArrival;  // the step once the agent stands at the counter
+        int onPayment;  // the step once the agent has paid
     };
-    for (const Case c : {Case{2, 3, false}, Case{4, 5, true}, Case{5, 6, true}, Case{3, 3, true}, Case{7, 7, true}}) {
+    for (const Case c : {Case{2, 3, 3}, Case{3, 3, 3}, Case{4, 4, 5}, Case{5, 5, 6}, Case{7, 7, 7}}) {
         SCOPED_TRACE(c.from);
         TearDown();
         SetUp();
@@ -38,8 +39,12 @@
         // Spawned past the tutorial (its own terms spawn no plain passengers), then the step is set.
         ASSERT_TRUE(runUntil([&] { return passengers() == 1; }, 1.0f));
         domain().guideStepId = c.from;
-        ASSERT_TRUE(runUntil([&] { return (c.pays ? counter.Releases() : counter._agentCount) == 1; }, 3.0f));
-        EXPECT_EQ(domain().guideStepId, c.to);
+        // Both moments of one run: a step that moves on too early must not pass for a paid one.
+        ASSERT_TRUE(runUntil([&] { return counter._agentCount == 1; }, 3.0f));
+        ASSERT_EQ(counter.Releases(), 0) << "arrived, not yet paid";
+        EXPECT_EQ(domain().guideStepId, c.onArrival) << "on arrival";
+        ASSERT_TRUE(runUntil([&] { return counter.Releases() == 1; }, 3.0f));
+        EXPECT_EQ(domain().guideStepId, c.onPayment) << "on payment";
     }
 }
 
@@ -60,3 +65,16 @@
     ASSERT_TRUE(runUntil([&] { return passengers() == 2; }, 30.0f)) << "past the tutorial, the flow takes over";
     EXPECT_EQ(walkIn.spawnMaxNum, 4);
 }
+
+TEST_F(Tutorial, PlainPassengersAreHeldBackUntilTheForcedTutorialIsOver) {
+    serviceLine(1);
+    domain().guideStepId = 3;
+    // Twenty times the spawn interval: the tutorial holds the passenger back, not the timer.
+    frames(40);
+    EXPECT_EQ(passengers(), 0) << "no plain passengers in the forced tutorial";
+    EXPECT_EQ(spawn->spawnMaxNum, 1) << "a spawn held back is not used up";
+
+    domain().guideStepId = -1;
+    ASSERT_TRUE(runUntil([&] { return passengers() == 1; }, 1.0f)) << "past the tutorial, the passenger comes";
+    EXPECT_EQ(spawn->spawnMaxNum, 0);
+}
